A page-mode read does not recognise a MICR packet. It passes the MICR payload to the host as if it were image data, so the page gains bytes that are not part of it and the MICR result is lost. In page-sequential duplex, those bytes also count toward the length of the rear page. Page mode should take the MICR result the way continuous mode does and keep it out of the image and the page's byte count. A multifeed forwarded from any information packet should also be placed by page bytes alone. Continuous reads should behave as before.

The two header readers disagree about which packets are information. GetImageToBufferContinuousScan treats both PACKET_INFO and PACKET_MICR as information: it takes their payload from the pipe, sets pendingBytes to 0 and leaves currentType alone. GetImageToBufferPageScan makes that exception only for PACKET_INFO. A PACKET_MICR header there falls through to the ordinary path, which sets currentType to h.type and pendingBytes to h.dwSize, so the payload is then treated as page data.

The simplest case is a one-sided page with one image packet of 1000 bytes, a MICR packet of 96 bytes and a page-end packet of size 0. Today the header step leaves 96 bytes pending for the MICR packet, so the host receives 1096 bytes as the page, and the last 96 are the record number, the font type and the character data. With the new handling the MICR step leaves nothing pending, the page is 1000 bytes, and the 96 bytes are in g_MicrData, which is probably where GetMicrData takes its answer from.

Page-sequential duplex is worse off. Before currentType is set, the page reader adds h.dwSize to r.frontBytes, and that sum serves as the rear page's byte total. In the same example the total becomes 1096 while the rear side has only 1000 bytes, because the rear pipe carries image bytes alone and never a MICR payload. The rear read then asks for 96 bytes that belong to no rear page, and since Pipe::Read blocks, it probably waits for them. Taking the packet before the count is updated keeps the total at 1000.

The packet types matter as well. The body derives the page-start and page-end bits of bStatus from the previous and current packet types. If a MICR packet comes ahead of a page's first image packet, currentType becomes PACKET_MICR, and the image that follows no longer looks like a change from a page end to an image, so the start bits are missed. Leaving currentType untouched, as is already done for PACKET_INFO, avoids this.

I could simply add a second type test to the page reader, but then the rule for what counts as information would be written out twice, and two separate copies can differ, as the tests in the two readers do now. I prefer to state the rule once in IsInformation, and to put the choice between ReadJpegInfo and ReadMicr in ReadInformation. Both readers then call the same code. I do not want to drain the payload in the copy loop instead, because by then the counts and types have already been changed by the header step.

The forwarded multifeed needs the same rule. RecordForward adds the packet's size to frontBytes to find where in the rear page the notice or status belongs, and both calls pass h.dwSize, even when the header is an information packet whose payload is never counted. With 1000 bytes counted and a PACKET_INFO of 140 bytes carrying the notice, forwardCount is 1140 today, although only 1000 page bytes precede it. PageBytes returns 0 for information packets, so the result becomes 1000. An image packet of 500 bytes still gives 1500. This slightly moves the split for PACKET_INFO too, which is intended: the payload is no more part of the page there than it is for MICR.

A few details must stay as they are. A status or message in a MICR header is handled before the payload is taken, so a stored status still makes the step return 0, and the payload is removed all the same, which leaves the pipe at the next header. The page reader still copies bADFStatus into adfStatus for a MICR packet, as it does now on the ordinary path. ReadMicr receives h.dwSize rather than a fixed length, so a payload of another size is also taken whole.

In the continuous reader nothing should change for the host. PageBytes gives pendingBytes its 0 for both information types up front, so the separate assignments in the two cases are no longer needed, and the cases can share one call. The handling of previousType there stays exactly as it is, because this work is about which packets count as information and not about how that reader tracks transitions.

Tests should feed page mode an image packet, a MICR packet and a page end, then check that the image bytes are followed directly by padding, that g_MicrData holds the payload, and that the 0x82 bits are set. A second test should put the MICR packet before the first image and expect the 0x84 bits. A duplex test should have 1000 front bytes plus a MICR packet and expect a rear page of exactly 1000 bytes.

For forwarding, a test under multifeed policy 1 or 2 should send the notice on an information packet after 1000 counted bytes and expect forwardCount to be 1000, next to the image case that gives 1500. A continuous read with both information types should deliver the same bytes and keep the same JPEG and MICR values as before. No declaration used by other files changes, since the new helpers are local to this one.

@@ -6,6 +6,8 @@
  * continuous header reader to take the next packet. The header readers keep their progress in the
  * shared g_ReadState. The body compares that state's previous and current packet types to set the
  * page-start and page-end bits of bStatus. Statuses stop the read; messages are stored after it.
+ * Information packets (compression information, MICR result) are taken whole by both header
+ * readers: their payloads are kept for the host's other calls and never become page bytes.
  */
 #include "job/reader.h"
 
@@ -133,8 +135,9 @@
   r.messageStatusLong = codeLong;
 }
 
-// frontBytes does not yet include this packet's size (that is added later in the header step), so
-// it is added here. Example: 1000 bytes counted plus a 500-byte packet gives forwardCount 1500.
+// size is the packet's page bytes. frontBytes does not yet include them (they are added later in
+// the header step), so they are added here. Example: 1000 bytes counted plus a 500-byte image
+// packet gives forwardCount 1500; an information packet in its place has size 0 and gives 1000.
 void RecordForward(PageReadState& r, bool asStatus, uint32_t size) {
   r.forwardPending = 1;
   r.forwardIsStatus = asStatus ? 1 : 0;
@@ -205,6 +208,21 @@
   if (LogLevel() >= 1) DumpMicr(g_MicrData + kMicrHeaderSize);
 }
 
+// Information packets tell something about a page and carry no bytes of it.
+bool IsInformation(uint32_t type) { return type == PACKET_INFO || type == PACKET_MICR; }
+
+// The payload bytes that belong to the page: none for an information packet, whatever its dwSize.
+uint32_t PageBytes(const PacketHeader& h) { return IsInformation(h.type) ? 0u : h.dwSize; }
+
+// Takes an information packet's payload from the pipe, so that the next bytes there are a header
+// again. The compression information goes to g_LastJpegInfo, the MICR result to g_MicrData.
+void ReadInformation(Pipe* pipe, const PacketHeader& h) {
+  if (h.type == PACKET_MICR)
+    ReadMicr(pipe, h.dwSize);
+  else
+    ReadJpegInfo(pipe);
+}
+
 // Both sides' buffers in use, for zero fills.
 void ZeroBuffers(const Delivery& d, uint32_t n) {
   if (d.front && d.frontBuffer) std::memset(d.frontBuffer, 0, n);
@@ -250,7 +268,7 @@
         if (PageSequentialDuplex() && h.dwMessageStatusLong == kMultifeedLong) {
           const uint32_t policy = MultifeedPolicy();
           if (policy == 1 || policy == 2) {
-            RecordForward(r, false, h.dwSize);
+            RecordForward(r, false, PageBytes(h));
             LogPrintf(1, "Get Multi Feed Message: Forward multi feed message to rear");
           }
           if (policy == 1) {
@@ -263,23 +281,24 @@
         // Under policy 1 a multifeed status is forwarded instead of stored, so ret stays 1 and the
         // front page is read to its end.
         if (h.dwStatusLong == kMultifeedLong && PageSequentialDuplex() && MultifeedPolicy() == 1) {
-          RecordForward(r, true, h.dwSize);
+          RecordForward(r, true, PageBytes(h));
           LogPrintf(1, " Get Multi Feed error : Forward multi feed error to rear");
         } else {
           StoreLastStatus(h.dwStatus, h.dwStatusLong);
           ret = 0;
         }
       }
-      // The information payload is consumed here, so nothing is pending and the packet types stay
-      // as they were.
-      if (h.type == PACKET_INFO) {
+      // An information payload is consumed here, so nothing is pending and the packet types stay
+      // as they were: a MICR result ahead of the first image does not hide the page start.
+      if (IsInformation(h.type)) {
         r.pendingBytes = 0;
         r.adfStatus = h.bADFStatus;
-        ReadJpegInfo(r.frontPipe);
+        ReadInformation(r.frontPipe, h);
         break;
       }
       // Counts every non-information packet's size, including the page-end packet's, toward the
-      // rear page's byte total.
+      // rear page's byte total. The rear pipe holds no information payloads, so counting theirs
+      // would ask it for more bytes than the rear page has.
       if (PageSequentialDuplex()) r.frontBytes += h.dwSize;
       r.currentType = h.type;
       r.pendingBytes = h.dwSize;
@@ -335,12 +354,12 @@
   }
   // Information packets sit between a page's image and its end: as in page mode they leave the
   // types alone, so the page end after them is still seen.
-  const bool information = h.type == PACKET_INFO || h.type == PACKET_MICR;
+  const bool information = IsInformation(h.type);
   r.previousType = information ? r.previousType : r.currentType;
   if (!information) r.currentType = h.type;
   // Continuous pages never pad in the colour; their ends are handled in the body by zero filling.
   r.endOfPage = 0;
-  r.pendingBytes = h.dwSize;
+  r.pendingBytes = PageBytes(h);
   r.adfStatus = h.bADFStatus;
   // The payloads of information packets never reach the image, whatever the state.
   switch (h.type) {
@@ -360,17 +379,13 @@
       }
       break;
     case PACKET_INFO:
-      r.pendingBytes = 0;
-      ReadJpegInfo(r.frontPipe);
+    case PACKET_MICR:
+      ReadInformation(r.frontPipe, h);
       break;
     case PACKET_END_OF_PAGE:
       // The body uses bit 0 of this at the next page start.
       bLastADFStatus = h.bADFStatus;
       r.frontPipe->DecreasePageCount();
-      break;
-    case PACKET_MICR:
-      r.pendingBytes = 0;
-      ReadMicr(r.frontPipe, h.dwSize);
       break;
     default:
       LogPrintf(1, "  [Error] Continous image to %d Packet Type", h.type);
